The format tests for the simulator's page images say they decode the region below the page's top inch, yet the region they request starts at row 0. An encoder that ignored the vertical offset of a scan region would therefore pass every format and colour case. Please cover regions that start further down the page as well, in each of the four formats and three colour modes, and keep today's cases under their present names. Also check that such a region's progress counts only its own rows, including what the row batch hook receives.

The comment above the format test promises the region below the page's top inch, but the spec it builds sets `spec.y = 0` and `spec.height = 1100`. The region is shifted 50 pixels to the right and not shifted down at all. The horizontal offset is therefore tested in the twelve cases, while the vertical one is tested in none of them.

This matters because `PageSpec` documents the image as the region of `width` x `height` pixels from (`x`, `y`) of the page. A scan job that asks for part of the platen probably ends up as exactly such a region. If the encoder dropped `y`, the client would get the right size with the wrong content, which is hard to spot by eye on an ordinary document.

The comparison loop is already prepared for an offset, since it asks the reference for `spec.y + y`. With `spec.y` at 0 that sum is just `y`, so an encoder that renders row `y` and one that renders row `spec.y + y` give the same picture. For image row 14, the present test compares page row 14 in both situations and cannot tell them apart.

With a region that starts at row 112, image row 14 is compared with page row 126. An encoder that ignored the offset would deliver page row 14 there. Over the whole region the chart's bands would then sit 112 rows too low, and in the lossless formats, where no difference is allowed, the mismatch count would no longer be zero.

I could simply change the existing twelve cases to start lower, which would make the comment true. That would lose the red bar landmark at the top left, since image row 20 would no longer be page row 20, and it would also lose the coverage of the page's first rows. So I keep those cases and add a `top` field to `Case`, which gives each format and colour mode two starting rows.

The choice of 112 rather than 100 is deliberate. JPEG works in blocks of 8 rows, or 16 where chroma is subsampled, and a start that is not a multiple of 16 would put the chart's hard edges at other positions within the blocks. The number of strays could then shift for reasons unrelated to the offset. At 112 the blocks cover the same page rows as before, so the existing allowance should remain suitable.

112 is also a multiple of 7, the row step of the comparison. The cropped cases therefore sample page rows 112, 119 and so on, all of which the uncropped cases sample too. There are 142 sampled rows in the 988-row region instead of 158, which makes 60066 colour samples. The 400 strays allowed for JPEG are then about 0.67 percent, so the comment on that allowance needs both figures.

The height has to follow the start, because 1100 rows from row 112 would run past the bottom of an 1100-row page. I compute it as `spec.pageHeight - c.top`, which is 1100 for the old cases and 988 for the new ones. Both regions end at the last page row, so the bottom of the chart stays covered.

The landmarks need care. The red bar is checked at image row 20, which in a cropped region is page row 132, and I do not want to assume how far down the bar reaches. That check therefore applies only when `top` is 0, exactly where it applies today. The white spot is a page position, row 900, so it becomes image row `900 - c.top`: still 900 for the old cases and 788 for the cropped ones.

Adding twelve more literals to the instantiation would make a long list in which a missing combination is easy to overlook. A small function that loops over starting rows, formats and colour modes produces the product directly. The uncropped cases come first, in the same order as now. A new format or mode still has to be added by hand, but in one place instead of once per combination.

GoogleTest needs unique names, so the cropped cases get a suffix with the row, for example `_FromRow112` after the format and `RGB24`. The uncropped cases get no suffix, so any filter that selects one of them by its exact name keeps working. A wildcard filter on a format will of course pick up the cropped variants as well.

Progress is the other side of the offset. `RowsDone()` is documented as the rows handed to the encoder so far, so for a cropped image it should end at the region's height, not at the page row reached. I check that after draining in each format case: 1100 for the whole height, 988 for the cropped one. The hook behind the row delay option receives a row count too, and it deserves the same check.

For the hook I use a separate test with a region of 1200 x 300 pixels in the bottom right corner of a 2550 x 3300 page. It starts at row 3000 and ends exactly at both page edges, so it also confirms that a region touching the edges is accepted. After 16 bytes at most 64 rows may be done, and a count in page rows would be over 3000 at that point. The hook's values must not fall and must end at 300. I do not pin the size of a batch, because that is the encoder's own business.

The same test compares the length of the region's uncompressed TIFF with that of a whole page of 1200 x 300 pixels. Both hold 1200 * 3 * 300 = 1080000 bytes of pixels, and the rest of the file should not depend on where the region lies. Comparing two streams states this without relying on the size of the TIFF's own header fields. If the encoder wrote whole page rows or the skipped ones, the lengths would differ by far more than a few bytes.

@@ -49,24 +49,30 @@
 struct Case {
     ImageFormat format;
     ColorMode color;
+    int top; // the page row the region starts at
 };
 
+// Where the cropped cases start, a little more than an inch down. A multiple of 16 keeps the JPEG
+// blocks on the same page rows as in the uncropped cases, and a multiple of 7, the row step of the
+// comparison, keeps the sampled page rows the same.
+constexpr int kCroppedTop = 112;
+
 class PageStreamFormats : public ::testing::TestWithParam<Case> {};
 
-// A 100 dpi letter-width page of the chart for page 7, and the region below its top inch: every
-// format and colour mode gives that region, pixel for pixel (JPEG within its loss), and the
-// chart's landmarks are where the chart draws them.
+// A 100 dpi letter-width page of the chart for page 7, and the region from row `top` of it to its
+// bottom: every format and colour mode gives that region, pixel for pixel (JPEG within its loss),
+// and the chart's landmarks are where the chart draws them.
 TEST_P(PageStreamFormats, DecodesToTheChartRegion) {
     const Case c = GetParam();
     PageSpec spec;
     spec.pageWidth = 850;
     spec.pageHeight = 1100;
     spec.x = 50;
-    spec.y = 0;
+    spec.y = c.top;
     // In 24-bit colour a row is 701 * 3 = 2103 bytes, which a DIB pads to 2104; at one bit per
     // pixel it fills 87 bytes and 5 bits of an 88th.
     spec.width = 701; // odd, so rows need padding in the DIB and the 1-bit formats
-    spec.height = 1100;
+    spec.height = spec.pageHeight - c.top;
     spec.dpi = 100;
     spec.color = c.color;
     spec.format = c.format;
@@ -74,6 +80,8 @@
     PageStream stream(spec, simlld::Pattern::Chart, nullptr);
     const std::string bytes = Drain(stream, 1000);
     ASSERT_FALSE(bytes.empty());
+    // The count is of the region's rows: page rows above the region are not part of it.
+    EXPECT_EQ(stream.RowsDone(), spec.height);
     test::TempDir dir;
     const e2e::Image image = DecodeWithTool(dir, c.format, bytes);
     // Fatal checks, because the loops below index the image by the size in the spec.
@@ -88,8 +96,9 @@
                                    nullptr);
     std::vector<std::uint8_t> line(static_cast<std::size_t>(spec.pageWidth) * 3);
     long mismatches = 0;
-    // Steps of 7 rows and 5 columns sample 158 * 141 = 22278 pixels, or 66834 colour samples. The
-    // 400 strays allowed for JPEG are therefore about 0.6 percent.
+    // Steps of 7 rows and 5 columns sample 158 * 141 = 22278 pixels, or 66834 colour samples, of
+    // the uncropped region and 142 * 141 = 20022 pixels, or 60066 samples, of the cropped one. The
+    // 400 strays allowed for JPEG are therefore less than 0.7 percent of either.
     for (int y = 0; y < spec.height; y += 7) {
         reference.RenderLine(spec.y + y, 2, line.data());
         for (int x = 0; x < spec.width; x += 5) {
@@ -119,13 +128,14 @@
     // digits.
     const auto topLeft = image.At(10, 20);
     // Only colour output can be tested for red: as grey, even pure red is 76 and would fail the
-    // first check.
-    if (c.color == ColorMode::Rgb24) {
+    // first check. A cropped region starts below page row 20, so it has no such landmark.
+    if (c.top == 0 && c.color == ColorMode::Rgb24) {
         EXPECT_GT(topLeft[0], 200);
         EXPECT_LT(topLeft[1], 60);
     }
-    // White stays white in all three colour modes, so this check needs no condition.
-    const auto blank = image.At(350, 900);
+    // White stays white in all three colour modes, and page row 900 lies in both regions, so this
+    // check needs no condition.
+    const auto blank = image.At(350, 900 - c.top);
     EXPECT_GT(blank[0], 200);
 }
 
@@ -138,24 +148,27 @@
         if (ch == '-')
             ch = '_';
     static const char* const kModes[] = {"BlackAndWhite1", "Grayscale8", "RGB24"};
-    return format + "_" + kModes[static_cast<int>(info.param.color)];
-}
-
-// The full product of four formats and three colour modes, twelve cases; a new format or mode has
-// to be added here by hand.
-INSTANTIATE_TEST_SUITE_P(
-    AllFormats, PageStreamFormats,
-    ::testing::Values(
-        Case{ImageFormat::Jfif, ColorMode::Rgb24}, Case{ImageFormat::Jfif, ColorMode::Grayscale8},
-        Case{ImageFormat::Jfif, ColorMode::BlackAndWhite1},
-        Case{ImageFormat::Png, ColorMode::Rgb24}, Case{ImageFormat::Png, ColorMode::Grayscale8},
-        Case{ImageFormat::Png, ColorMode::BlackAndWhite1},
-        Case{ImageFormat::TiffUncompressed, ColorMode::Rgb24},
-        Case{ImageFormat::TiffUncompressed, ColorMode::Grayscale8},
-        Case{ImageFormat::TiffUncompressed, ColorMode::BlackAndWhite1},
-        Case{ImageFormat::Dib, ColorMode::Rgb24}, Case{ImageFormat::Dib, ColorMode::Grayscale8},
-        Case{ImageFormat::Dib, ColorMode::BlackAndWhite1}),
-    CaseName);
+    std::string name = format + "_" + kModes[static_cast<int>(info.param.color)];
+    // Only the cropped cases carry a suffix.
+    if (info.param.top != 0)
+        name += "_FromRow" + std::to_string(info.param.top);
+    return name;
+}
+
+// The full product of two starting rows, four formats and three colour modes, 24 cases; a new
+// format or mode has to be added here by hand.
+std::vector<Case> AllCases() {
+    std::vector<Case> cases;
+    for (int top : {0, kCroppedTop})
+        for (ImageFormat format : {ImageFormat::Jfif, ImageFormat::Png,
+                                   ImageFormat::TiffUncompressed, ImageFormat::Dib})
+            for (ColorMode color :
+                 {ColorMode::Rgb24, ColorMode::Grayscale8, ColorMode::BlackAndWhite1})
+                cases.push_back(Case{format, color, top});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, PageStreamFormats, ::testing::ValuesIn(AllCases()), CaseName);
 
 // The bytes do not depend on how the reader splits them, and a large page is encoded as it is
 // read: after the first bytes only the first batch of rows has been rendered.
@@ -190,6 +203,49 @@
         // stream up.
         EXPECT_EQ(Drain(big, 1 << 20), Drain(small, 3)) << ImageFormatName(f);
     }
+}
+
+// A region at the bottom of a large page is streamed like a page of its own size: the rows above
+// it appear neither in the progress nor in the length of the file.
+TEST(PageStream, CountsOnlyTheRowsOfTheRegion) {
+    PageSpec spec;
+    spec.pageWidth = 2550;
+    spec.pageHeight = 3300;
+    // 1350 + 1200 = 2550 and 3000 + 300 = 3300, so the region ends exactly at both page edges.
+    spec.x = 1350;
+    spec.y = 3000;
+    spec.width = 1200;
+    spec.height = 300;
+    spec.format = ImageFormat::TiffUncompressed;
+    PageStream region(spec, simlld::Pattern::Chart, nullptr);
+    std::vector<int> batches;
+    region.SetRowBatchHook(
+        [](void* context, int rowsDone) {
+            static_cast<std::vector<int>*>(context)->push_back(rowsDone);
+        },
+        &batches);
+    char first[16];
+    ASSERT_EQ(region.Read(first, sizeof first), 16);
+    // A count in page rows would already be past 3000 here.
+    EXPECT_LE(region.RowsDone(), 64);
+    const std::string rest = Drain(region, 65536);
+    EXPECT_EQ(region.RowsDone(), spec.height);
+    // The hook sees the same count grow up to the region's height.
+    ASSERT_FALSE(batches.empty());
+    int previous = 0;
+    for (int rows : batches) {
+        EXPECT_GE(rows, previous);
+        previous = rows;
+    }
+    EXPECT_EQ(previous, spec.height);
+
+    // Uncompressed, the length depends on the image's size and not on its place on the page.
+    PageSpec page = spec;
+    page.pageWidth = spec.width;
+    page.pageHeight = spec.height;
+    page.x = page.y = 0;
+    PageStream whole(page, simlld::Pattern::Chart, nullptr);
+    EXPECT_EQ(16 + rest.size(), Drain(whole, 65536).size());
 }
 
 TEST(PageStream, RefusesARegionOutsideThePage) {
